The soak run always makes 1000 calls, so a slow leak that needs a longer run to show cannot be looked for without changing the test. Let whoever starts the run ask for more calls through the environment variable ORVANTO_SOAK_CALLS, with the report and the closing limits matching the requested length. A value that is not a whole number of at least 1000 should fail the test clearly. Without the variable, the run stays as it is.

The length of the long run is written into the test in several places. The loop stops at 1000, the summary text says "after 1000 calls", the memory check allows 8 * 1024 kB of growth, which its comment ties to 900 calls, and the last check wants more than 1000 lines in calls.txt. Someone who suspects a leak of a few hundred bytes per call would have to change all of these together, because raising the loop bound alone leaves the report wrong and the memory limit too tight.

I read the count from ORVANTO_SOAK_CALLS in a small helper and use that one value in the loop, the report and the two length-dependent checks. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own to parse it. A second, longer test would make everyone pay for the extra time. The count may only go up: the comparison needs a first reading after about 100 calls and a later one well past it, so a short run would weaken the test while still appearing to pass.

The memory limit has to grow with the run, since the call list in the window keeps gaining lines. I keep the present rate, 8 * 1024 kB for each 900 calls after the first 100. With 1000 calls the formula gives exactly 8192 kB, as today. With 5000 calls it gives 44600 kB, whereas the present fixed limit would be applied to 4900 calls' worth of log lines. The open-file and timer checks stay exact equalities, because neither count should depend on the number of calls. The calls.txt check becomes "more lines than calls", which is still more than 1000 for the default run. The comment's two log lines per call suggest that this holds for longer runs too.

Bad values need care. QString::toInt returns 0 for text such as "abc", and I let that 0 reach an assertion placed before the loop. Both "abc" and "500" therefore stop the test with a message naming the variable, instead of quietly running some other length. Under the present lines both values are ignored and 1000 calls are made. I prefer toInt to qEnvironmentVariableIntValue because the latter also accepts octal and hexadecimal, so "010000" would mean 4096. An empty variable counts as unset, which is convenient in scripts.

The default run is what has to be pinned down, and its own checks do that: the same loop bound, the same 8192 kB and the same 1000-line threshold. The summary now prints the count, so a saved report shows how long the run was. A much longer run may also exceed whatever time limit the test runner sets, which still has to be checked by whoever asks for one.

@@ -39,6 +39,17 @@
 // until 36.5 s, then ten seconds to press 1 for a message.
 constexpr qint64 kKeysAt = 6000;
 constexpr qint64 kPressOneAt = 38000;
+
+// The long run makes this many calls, unless ORVANTO_SOAK_CALLS asks for more. Fewer would leave too
+// little between the first reading of the resources, after about 100 calls, and the last.
+constexpr int kShortestRun = 1000;
+
+// The calls to make in the long run; 0 when ORVANTO_SOAK_CALLS is not a whole number.
+int soakCalls()
+{
+    const QString asked = qEnvironmentVariable("ORVANTO_SOAK_CALLS");
+    return asked.isEmpty() ? kShortestRun : asked.toInt();
+}
 
 struct CallKind {
     const char* name;
@@ -188,7 +199,9 @@
     ProcessUse warm{}, end{};
     size_t warmTimers = 0, endTimers = 0;
     qint64 slowest = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int calls = soakCalls();
+    ASSERT_GE(calls, kShortestRun) << "ORVANTO_SOAK_CALLS must be a whole number of at least " << kShortestRun;
+    for (int i = 0; i < calls; ++i) {
         const CallKind& kind = mix[size_t(i) % mix.size()];
         const int before = messages();
         const qint64 took = place(kind.script);
@@ -217,17 +230,18 @@
             endTimers = f.clock.live();
         }
     }
-    std::printf("soak: after about 100 calls %lld kB, %d files, %zu live timers; after 1000 calls %lld kB, %d files, %zu live "
+    std::printf("soak: after about 100 calls %lld kB, %d files, %zu live timers; after %d calls %lld kB, %d files, %zu live "
                 "timers; slowest return to standby %lld ms\n",
-                warm.residentKb, warm.openFiles, warmTimers, end.residentKb, end.openFiles, endTimers, slowest);
+                warm.residentKb, warm.openFiles, warmTimers, calls, end.residentKb, end.openFiles, endTimers, slowest);
     EXPECT_EQ(end.openFiles, warm.openFiles);
     EXPECT_EQ(endTimers, warmTimers);
-    // 900 calls add two log lines each to the call list the window shows; anything beyond a few
-    // megabytes is a leak.
+    // Each call adds two log lines to the call list the window shows; anything beyond a few
+    // megabytes for every 900 calls is a leak.
     if (kResidentSizeMeansLeaks) {
-        EXPECT_LT(end.residentKb - warm.residentKb, 8 * 1024);
-    }
-    EXPECT_GT(platform::Files::readLines(f.folder.file("calls.txt")).size(), 1000);
+        const qint64 allowedKb = 8 * 1024 * qint64(calls - 100) / 900;
+        EXPECT_LT(end.residentKb - warm.residentKb, allowedKb);
+    }
+    EXPECT_GT(platform::Files::readLines(f.folder.file("calls.txt")).size(), calls);
 }
 
 // A caller who hangs up ends the call: the program is back in standby within seconds, whatever
